The pixel display tests leave two parts of the path to the screen loosely checked. ExpandFrame, which returns the expanded frame in its own buffer, has no test. The DrawFrame test samples eight bytes of one 66 by 5 frame, so a wrong pixel or dirty padding elsewhere would pass. Please check ExpandFrame's buffer length and contents across the widths already used for ExpandGreyToRgb, and check every pixel and padding byte that DrawFrame delivers, including when frames of different sizes follow one another on one surface. A mismatch should still report the width and pixel. Keep the existing checks as strict as they are.

The ExpandGreyToRgb test is already thorough. For each of its sixteen widths it walks all columns up to the stride in three rows, and it compares all three channels with the grey byte or with zero for padding. That comparison is written inline in the test body, so no other test benefits from it. The two neighbours that produce the same kind of buffer, ExpandFrame and DrawFrame, get far less attention.

ExpandFrame gets none. The comment at the top of the file introduces StrideFor, ExpandGreyToRgb, FitPictureToFrame and DrawFrame, but not ExpandFrame. Its declaration promises a buffer of its own, holding stride times height times 3 bytes. That promise about the length is specific to ExpandFrame, because with ExpandGreyToRgb the caller allocates the output. A buffer that is one row too long, or one that is sized from the width instead of the stride, is therefore a mistake that the ExpandGreyToRgb test cannot catch.

DrawFrame is sampled. For a frame of 66 by 5 the stride is 68, so the surface receives 3 * 68 * 5 = 1020 bytes. After checking that size, the test reads offset 0, offset 816 where the last stored row starts, and offsets 198 to 203 for the padding of the first stored row. Those are eight bytes out of 1020. The comment there says that the padding pixels of each row are black, yet only the first row's padding is examined.

To see what that lets through, suppose the padding of the second stored row held 0xEE. Those bytes sit at offsets 402 to 407, which no present check reads, so the test passes. With a full comparison, the first mismatch is column 66 of row 1, and the failure says "width 66 pixel 66,1 channel 0: got 238, expected 0". The same holds for a wrong grey value in the middle of any row.

The natural step is to lift the inline comparison out of the ExpandGreyToRgb test and let all three functions go through it. I call it HoldsGreyFrame. It recomputes the stride from the width with StrideFor, which is what the existing test does before it calls the expansion. The alternative is to compare DrawFrame's bits with the result of ExpandFrame, and that is shorter. However, DrawFrame is probably built on ExpandFrame, so a shared fault would then appear on both sides and cancel out. Comparing with the grey source avoids that.

The form of the helper matters. If it were a void function with ASSERT_EQ inside, a failure would return only from the helper, and the calling loop would carry on with the next width. Returning testing::AssertionResult lets each caller write ASSERT_TRUE and stop its own test at the first mismatch, as the inline version does now. The message keeps the width and the pixel, and it gains the channel and both byte values. I convert the two bytes to int for printing, since a std::uint8_t would otherwise be streamed as a character.

The helper does not check the size of the buffer, and it has to leave that to its callers. The ExpandGreyToRgb test deliberately passes a vector with five guard bytes after the output, so an exact size check inside would reject a correct result. For ExpandFrame and DrawFrame the exact size is part of what I want to pin down, so those tests assert it before the comparison. That order also keeps the helper from reading past the end of a buffer that is too short.

The widths move into a constant, kWidths, because the ExpandFrame test should cover the same values. Their comment says that they lie on both sides of every grouping the expansion uses, and that reason applies equally when the expansion is reached through ExpandFrame. With two separate lists, a width added to one could easily be forgotten in the other. The ExpandFrame test runs each width with heights of 1 and 3, so a single row is covered as well as a frame in which rows follow one another.

I also want one ExpandFrame case whose expected bytes are written out, so that the layout does not rest only on the helper's index arithmetic. A frame of 3 by 2 with the bytes 10 to 60 in steps of ten is enough. The stride is 4, so the result has 24 bytes. The first row is 10, 20 and 30, each three times, followed by three zeros, and the second row is 40, 50 and 60 in the same pattern. An implementation that forgot the padding would return 18 bytes, and the vector comparison would fail.

For DrawFrame I keep the eight sampled bytes, because their worked offsets document the layout, and I put the full comparison after them. A second test then draws five frames on one RecordingSurface: 66 by 5, 1 by 3, 96 by 96, 68 by 118, and 66 by 5 again. This sequence shrinks, grows and returns to an earlier size, and it mixes padded frames with frames that need no padding. If DrawFrame ever reused a buffer between calls, leftovers from a larger frame would show up here as a wrong size or a wrong byte.

That test checks the paint count after each frame, so one call must lead to exactly one paint. It also checks biWidth against the stride and biHeight against the positive height. One limit deserves care: RandomGrey always starts from the same seed, so all these frames begin with the same grey bytes. What tells consecutive frames apart is therefore their size and the position of each byte in its row, which is why no two neighbours in the list share a size.

I leave some things out on purpose. The header also has a biSizeImage field, but its declaration gives only a default of zero and does not say whether DrawFrame fills it in, so I assert nothing about it. I also do not draw a frame of height zero, because nothing I know of the contract settles whether the surface should be painted in that case. The top comment gains a mention of ExpandFrame, so that its summary of what is checked stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that put a grey frame on screen. StrideFor gives the padded row width.
- * ExpandGreyToRgb copies each grey byte into three channels within that stride. FitPictureToFrame
+ * ExpandGreyToRgb copies each grey byte into three channels within that stride, and ExpandFrame
+ * returns the same rows in a buffer of exactly their size. FitPictureToFrame
  * reshapes a control rectangle for the next frame, starting from the one the last fit returned.
  * DrawFrame hands a surface a 24-bit bitmap header and the expanded rows. Random pixels come from
  * a fixed seed, so a failing pixel repeats on every run.
@@ -22,6 +23,33 @@
     return grey;
 }
 
+// Widths on both sides of every grouping the expansion uses.
+constexpr std::int32_t kWidths[] = {1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 66, 68, 96, 130};
+
+// Compares the first 3 * stride * height bytes of rgb with the grey frame and names the first one
+// that differs. The caller checks the size of rgb, which may hold guard bytes after the rows.
+testing::AssertionResult HoldsGreyFrame(const std::vector<std::uint8_t>& rgb,
+                                        const std::vector<std::uint8_t>& grey, std::int32_t width,
+                                        std::int32_t height) {
+    const std::int32_t stride = StrideFor(width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            // Columns from width up to stride are row padding and must be zero. Every column
+            // below width must repeat its grey byte in all three channels.
+            const std::uint8_t expected = x < width ? grey[y * width + x] : 0;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t actual = rgb[3 * (y * stride + x) + c];
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "width " << width << " pixel " << x << "," << y << " channel " << c
+                           << ": got " << int{actual} << ", expected " << int{expected};
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Worked cases: 66 rounds up to 68 and 1 to 4. Zero stays zero, and 65532, already a multiple of
 // four, is unchanged.
 TEST(StrideFor, RoundsUpToAMultipleOfFourPixels) {
@@ -32,8 +60,7 @@
 }
 
 TEST(ExpandGreyToRgb, EachPixelThreeTimesAndEachRowPaddedWithBlack) {
-    // Widths on both sides of every grouping the expansion uses.
-    for (const std::int32_t width : {1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 66, 68, 96, 130}) {
+    for (const std::int32_t width : kWidths) {
         const std::int32_t height = 3;
         const std::int32_t stride = StrideFor(width);
         const std::vector<std::uint8_t> grey = RandomGrey(static_cast<std::size_t>(width) * height);
@@ -41,17 +68,7 @@
         // which catches any write beyond the last row.
         std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(stride) * height + 5, 0xEE);
         ExpandGreyToRgb(grey.data(), rgb.data(), width, height, stride);
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < stride; ++x) {
-                // Columns from width up to stride are row padding and must be zero. Every column
-                // below width must repeat its grey byte in all three channels.
-                const std::uint8_t expected = x < width ? grey[y * width + x] : 0;
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(rgb[3 * (y * stride + x) + c], expected)
-                        << "width " << width << " pixel " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(HoldsGreyFrame(rgb, grey, width, height));
         for (std::size_t i = rgb.size() - 5; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xEE);
     }
 }
@@ -62,6 +79,29 @@
     // and write nothing.
     ExpandGreyToRgb(nullptr, rgb.data(), 4, 0, 4);
     EXPECT_EQ(rgb, std::vector<std::uint8_t>(12, 0xEE));
+}
+
+TEST(ExpandFrame, ThreePixelsByTwoWorkedByHand) {
+    // A width of 3 gives a stride of 4, so each row ends in one black pixel.
+    const std::vector<std::uint8_t> grey{10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> expected{
+        10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0,  // row 0
+        40, 40, 40, 50, 50, 50, 60, 60, 60, 0, 0, 0,  // row 1
+    };
+    EXPECT_EQ(ExpandFrame(grey.data(), 3, 2), expected);
+}
+
+TEST(ExpandFrame, ReturnsThePaddedRowsAndNoByteMore) {
+    for (const std::int32_t width : kWidths) {
+        for (const std::int32_t height : {1, 3}) {
+            const std::vector<std::uint8_t> grey =
+                RandomGrey(static_cast<std::size_t>(width) * height);
+            const std::vector<std::uint8_t> rgb = ExpandFrame(grey.data(), width, height);
+            ASSERT_EQ(rgb.size(), 3 * static_cast<std::size_t>(StrideFor(width)) * height)
+                << "width " << width << " height " << height;
+            ASSERT_TRUE(HoldsGreyFrame(rgb, grey, width, height)) << "height " << height;
+        }
+    }
 }
 
 TEST(FitPictureToFrame, FollowsEachFrameFromTheRectangleTheLastFitLeft) {
@@ -123,5 +163,25 @@
               grey[static_cast<std::size_t>(width) * (height - 1)]);
     // Bytes 198 to 203 of the first stored row are its two padding pixels.
     for (int i = 3 * 66; i < 3 * 68; ++i) EXPECT_EQ(surface.bits[i], 0);
+    // The offsets above are samples; this covers every pixel and the padding of every row.
+    EXPECT_TRUE(HoldsGreyFrame(surface.bits, grey, width, height));
+}
+
+TEST(DrawFrame, FramesOfChangingSizeEachArriveWhole) {
+    // The sizes shrink, grow and come back to the first one. No two neighbours are alike, so
+    // nothing left over from the frame before can pass for the current one.
+    RecordingSurface surface;
+    int drawn = 0;
+    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {66, 5}, {1, 3}, {96, 96}, {68, 118}, {66, 5}}) {
+        const std::vector<std::uint8_t> grey = RandomGrey(static_cast<std::size_t>(width) * height);
+        DrawFrame(surface, grey.data(), width, height);
+        ++drawn;
+        ASSERT_EQ(surface.paints, drawn);
+        EXPECT_EQ(surface.header.biWidth, StrideFor(width));
+        EXPECT_EQ(surface.header.biHeight, height);
+        ASSERT_EQ(surface.bits.size(), 3 * static_cast<std::size_t>(StrideFor(width)) * height);
+        ASSERT_TRUE(HoldsGreyFrame(surface.bits, grey, width, height)) << "frame " << drawn;
+    }
 }
 }  // namespace
